The full-screen tests promise that the window covers its monitor and that style, rectangle and show state come back, but they compare only some edges of most rectangles. A window with a wrong top edge would pass. Nothing looks at the window while it is full screen after being maximised, or at where it lands after leaving full screen on a second monitor.

Please make the rectangle checks complete and fill those two gaps. Also cover a window that is moved between two full-screen rounds, and a toggle that works again after a failed monitor query.

The toggle has a simple contract. One call to `tamEkranDegistir` covers the whole monitor without a border, and the next call puts back the earlier style and placement. The present checks sample that contract rather than pin it down. In the normal case, the full-screen rectangle is compared on `Left`, `Right` and `Bottom`, and the restored one on `Left` and `Bottom` only. The failed query compares just `Right`. A mistake in an edge that is not compared goes unnoticed.

Take a window that stands at (100, 100, 900, 700) before the toggle and comes back at (100, 60, 860, 700). Under the present lines `Left` is 100 in both and `Bottom` is 700 in both, so the normal case passes although the window has moved its top edge and changed its size. With all four edges compared, `Top` 60 against 100 and `Right` 860 against 900 make it fail. The second monitor has the same hole: (1920, 40, 3200, 1024) satisfies the three comparisons there, yet it leaves a strip of 40 pixels uncovered at the top.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arise: each case picks its own edges and the reader has to count them. A small helper, `ayniDikdortgen`, compares the four edges together. I let it return a `testing::AssertionResult` instead of placing expectations inside it, so a failure is reported at the line of the calling test, and the message shows both rectangles in full. An `operator==` for `Rect` would belong in the header of the Windows layer, and a test has no reason to widen that.

The helper must not weaken anything. Each group of edge checks that it replaces is contained in its condition, including the four comparisons after the maximised window is restored, which are already complete. What changes there is only the form of the failure: one message with both rectangles in place of up to four separate ones. For the full-screen state I pass the expected rectangle literally, such as (0, 0, 1920, 1080), because the simulated system starts with one monitor of that size and the literal makes the covered area readable at a glance.

The maximised case enters and leaves full screen without looking at the window in between. That is a separate path worth checking, since a maximised window starts from a different rectangle and show state. A toggle that only removed the border and left the window at its maximised size would still satisfy the present checks. I therefore read the state between the two calls and expect the caption and border bits to be gone and the whole monitor to be covered. I also compare the style after leaving with the style taken while the window was maximised. I do not compare the maximised rectangle itself after leaving; the show state and the later restore remain the evidence for placement there.

On the second monitor the last call is there only to clean up, and its result is ignored. It is a cheap place to learn more. A toggle that covered the right monitor but brought the window back on the primary one would pass today. I take the state before entering, expect `false` from the leaving call, and compare style and rectangle with that earlier state. The comment about `tamEkranda` outliving the window stays true, because the call still happens before the test ends.

The toggle has to remember the style and placement somewhere between the two calls, so stale memory is a natural fault. None of the cases runs two full rounds on one window. If the toggle saved the placement only on the first entry, a single round could not reveal it. The new case goes through one round, moves the window by 60 and 40 pixels, sets its size to 800 by 600, and then goes through a second round.

For a window that starts at (100, 100, 900, 700), the second round begins at (160, 140, 960, 740). A stale memory would bring back (100, 100, 900, 700), and the final comparison would fail. I derive the new position from the current one instead of writing a fixed place, so the move is real wherever the simulated window first appears. An `ASSERT_FALSE` on the comparison of the two rectangles guards that precondition, since without a difference the case would prove nothing.

The failed monitor query needs two things. First, "changes nothing" should cover the full rectangle and the show state as well as the style. Today a window pushed from `Left` 100 to `Left` 50 with `Right` still 900 passes. Second, the failure must not count as a turn of the toggle. Once the query works again, the next call should enter full screen and the one after it should leave, with the window back at its first rectangle. This also ensures that the test ends outside full screen.

All of these expectations rest on the declared behaviour: the header promises the whole monitor on entry and the earlier style and placement on leaving. So the cases should hold with the toggle as it stands, and I change no production code. The simulated window keeps its rectangle as plain integers, which makes exact comparison right, and a tolerance would only hide the errors these cases are meant to catch.

@@ -14,6 +14,18 @@
 
 using vn::win::sim::bilgi;
 
+// Compares all four edges, and shows both rectangles when they differ.
+testing::AssertionResult ayniDikdortgen(const vn::win::Rect& r, const vn::win::Rect& beklenen) {
+  if (r.Left == beklenen.Left && r.Top == beklenen.Top && r.Right == beklenen.Right &&
+      r.Bottom == beklenen.Bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+         << ") instead of (" << beklenen.Left << ", " << beklenen.Top << ", " << beklenen.Right
+         << ", " << beklenen.Bottom << ")";
+}
+
 TEST(TamEkranDegistir, CoversTheMonitorAndComesBackFromNormal) {
   vn::test::SimPencere t;
   vn::win::ShowWindow(t.hwnd, vn::win::sw::ShowNormal);
@@ -24,17 +36,35 @@
   auto ic = bilgi(t.hwnd);
   EXPECT_EQ(ic.stil & 0x00CF0000u, 0u);
   EXPECT_EQ(ic.cerceveStili & 0x00CF0000u, 0u);  // frame redrawn without caption and border
-  EXPECT_EQ(ic.dikdortgen.Left, 0);
-  EXPECT_EQ(ic.dikdortgen.Right, 1920);
-  EXPECT_EQ(ic.dikdortgen.Bottom, 1080);  // taskbar included, not the work area
+  // The whole monitor, taskbar included, not the work area.
+  EXPECT_TRUE(ayniDikdortgen(ic.dikdortgen, {0, 0, 1920, 1080}));
 
   EXPECT_FALSE(vn::tamEkranDegistir(t.hwnd));
   EXPECT_FALSE(vn::tamEkranda);
   const auto sonra = bilgi(t.hwnd);
   EXPECT_EQ(sonra.stil, once.stil);
-  EXPECT_EQ(sonra.dikdortgen.Left, once.dikdortgen.Left);
-  EXPECT_EQ(sonra.dikdortgen.Bottom, once.dikdortgen.Bottom);
+  EXPECT_TRUE(ayniDikdortgen(sonra.dikdortgen, once.dikdortgen));
   EXPECT_EQ(sonra.durum, vn::win::sim::Durum::Normal);
+}
+
+TEST(TamEkranDegistir, RemembersThePlaceAnewOnEachEntry) {
+  vn::test::SimPencere t;
+  vn::win::ShowWindow(t.hwnd, vn::win::sw::ShowNormal);
+  const auto ilk = bilgi(t.hwnd).dikdortgen;
+  ASSERT_TRUE(vn::tamEkranDegistir(t.hwnd));
+  ASSERT_FALSE(vn::tamEkranDegistir(t.hwnd));
+
+  // Moved between the two rounds, so that a rectangle kept from the first one would show.
+  vn::win::SetWindowPos(t.hwnd, nullptr, ilk.Left + 60, ilk.Top + 40, 800, 600,
+                        vn::win::swp::NoZOrder);
+  const auto ikinci = bilgi(t.hwnd);
+  ASSERT_FALSE(ayniDikdortgen(ikinci.dikdortgen, ilk));
+  ASSERT_TRUE(vn::tamEkranDegistir(t.hwnd));
+  EXPECT_TRUE(ayniDikdortgen(bilgi(t.hwnd).dikdortgen, {0, 0, 1920, 1080}));
+  ASSERT_FALSE(vn::tamEkranDegistir(t.hwnd));
+  const auto sonra = bilgi(t.hwnd);
+  EXPECT_EQ(sonra.stil, ikinci.stil);
+  EXPECT_TRUE(ayniDikdortgen(sonra.dikdortgen, ikinci.dikdortgen));
 }
 
 TEST(TamEkranDegistir, ReturnsMaximisedWithItsRestoredRectangle) {
@@ -44,16 +74,17 @@
   // had at first.
   const auto normal = bilgi(t.hwnd).normal;
   vn::win::ShowWindow(t.hwnd, vn::win::sw::Maximize);
+  const auto once = bilgi(t.hwnd);
   ASSERT_TRUE(vn::tamEkranDegistir(t.hwnd));
+  const auto ic = bilgi(t.hwnd);
+  EXPECT_EQ(ic.stil & 0x00CF0000u, 0u);
+  EXPECT_TRUE(ayniDikdortgen(ic.dikdortgen, {0, 0, 1920, 1080}));
   ASSERT_FALSE(vn::tamEkranDegistir(t.hwnd));
   const auto b = bilgi(t.hwnd);
+  EXPECT_EQ(b.stil, once.stil);
   EXPECT_EQ(b.durum, vn::win::sim::Durum::Buyuk);
   vn::win::ShowWindow(t.hwnd, vn::win::sw::Restore);
-  const auto r = bilgi(t.hwnd).dikdortgen;
-  EXPECT_EQ(r.Left, normal.Left);
-  EXPECT_EQ(r.Top, normal.Top);
-  EXPECT_EQ(r.Right, normal.Right);
-  EXPECT_EQ(r.Bottom, normal.Bottom);
+  EXPECT_TRUE(ayniDikdortgen(bilgi(t.hwnd).dikdortgen, normal));
 }
 
 TEST(TamEkranDegistir, UsesTheWindowsOwnMonitor) {
@@ -64,13 +95,15 @@
   // 1920 to 1920 + 1280 = 3200.
   vn::win::SetWindowPos(t.hwnd, nullptr, 2100, 100, 800, 600, vn::win::swp::NoZOrder);
   vn::win::ShowWindow(t.hwnd, vn::win::sw::ShowNormal);
+  const auto once = bilgi(t.hwnd);
   ASSERT_TRUE(vn::tamEkranDegistir(t.hwnd));
-  const auto r = bilgi(t.hwnd).dikdortgen;
-  EXPECT_EQ(r.Left, 1920);
-  EXPECT_EQ(r.Right, 3200);
-  EXPECT_EQ(r.Bottom, 1024);
+  EXPECT_TRUE(ayniDikdortgen(bilgi(t.hwnd).dikdortgen, {1920, 0, 3200, 1024}));
   // vn::tamEkranda outlives t, so the window leaves full screen before the test ends.
-  vn::tamEkranDegistir(t.hwnd);
+  EXPECT_FALSE(vn::tamEkranDegistir(t.hwnd));
+  // Back to its place on the second monitor, not to the primary one.
+  const auto sonra = bilgi(t.hwnd);
+  EXPECT_EQ(sonra.stil, once.stil);
+  EXPECT_TRUE(ayniDikdortgen(sonra.dikdortgen, once.dikdortgen));
 }
 
 TEST(TamEkranDegistir, AFailedMonitorQueryChangesNothing) {
@@ -82,8 +115,16 @@
   EXPECT_FALSE(vn::tamEkranDegistir(t.hwnd));
   vn::win::sim::monitorBilgisiBasarisiz(false);
   EXPECT_FALSE(vn::tamEkranda);
-  EXPECT_EQ(bilgi(t.hwnd).stil, once.stil);
-  EXPECT_EQ(bilgi(t.hwnd).dikdortgen.Right, once.dikdortgen.Right);
+  const auto sonra = bilgi(t.hwnd);
+  EXPECT_EQ(sonra.stil, once.stil);
+  EXPECT_TRUE(ayniDikdortgen(sonra.dikdortgen, once.dikdortgen));
+  EXPECT_EQ(sonra.durum, once.durum);
+
+  // The failed call does not count as a turn: the next one enters and the one after it leaves.
+  EXPECT_TRUE(vn::tamEkranDegistir(t.hwnd));
+  EXPECT_TRUE(ayniDikdortgen(bilgi(t.hwnd).dikdortgen, {0, 0, 1920, 1080}));
+  EXPECT_FALSE(vn::tamEkranDegistir(t.hwnd));
+  EXPECT_TRUE(ayniDikdortgen(bilgi(t.hwnd).dikdortgen, once.dikdortgen));
 }
 
 }  // namespace
